Decoding a text file of unknown encoding takes far more memory than the text needs. For each encoding tried, a worst-case buffer of three times the file's size is reserved before the first byte is checked, even if that byte already rules the encoding out. The encoding that fits then holds the complete UTF-8 form and the finished text side by side.

Memory for each attempt should follow the text decoded so far, plus a small fixed amount. The decoded text, the rejection of invalid or incomplete bytes, and the non-null result for empty input must stay as they are.

The function to look at is decode(), which tries one encoding on all the bytes and answers either the text or nothing. It opens an iconv descriptor from the given encoding to UTF-8 and creates a QByteArray called out with data.size() * 3 + 16 bytes. It then lets iconv fill that array, and after the last byte it passes the whole array to QString::fromUtf8.

The size of out is the first problem, because it is fixed before iconv has seen a single byte. An encoding that fails on the first byte reserves as much as one that succeeds. The header documents that detection goes through a list of encodings until one accepts every byte, so several failed attempts in a row are the normal case for any file that is not UTF-8. The memory is not initialised, so an early failure probably touches little of it, but the request is still made for each attempt.

The second problem concerns the attempt that succeeds. When QString::fromUtf8 runs, out still holds the complete UTF-8 form, and the QString is built next to it. The input bytes are alive as well, so three representations of the same file exist at once. The UTF-8 form is only a stepping stone, and nobody needs it as a whole.

Six Shift JIS bytes, 93 fa 96 7b 8c ea, show the present behaviour on a small scale. Trying them as UTF-8 allocates 6 * 3 + 16 = 34 bytes, and iconv then rejects 93, which cannot start a UTF-8 sequence. The ASCII attempt allocates 34 bytes again and fails on the same byte. The Shift JIS attempt allocates 34 bytes, writes nine bytes of UTF-8 and yields the three characters 日本語. With a million bytes of such text each of the three attempts reserves 3,000,016 bytes, although the finished text has only 500,000 UTF-16 code units.

I want iconv to write into a chunk of fixed size and to move each filled chunk into the text before the next call. iconv already supports this, because E2BIG only means that the output is full, and the in pointer and inLeft then stand at the first unconverted byte. The present code answers E2BIG by enlarging out in makeRoom. The new code answers it by emptying the chunk and calling again.

The descriptor, the chunk, the UTF-8 decoder and the growing text belong together, so I put them into a small class, ChunkedDecoder, in the anonymous namespace. Its destructor closes the descriptor if it was opened, which takes over the job of the qScopeGuard, so that include can go. Both phases of the conversion, the input itself and the return to the initial shift state, call iconv with a different first pair of arguments but treat the result alike. They share one private function, step(), which reports Done, More or Failed.

For the six bytes above, the new lines behave as follows. The UTF-8 and ASCII attempts each fail in their first iconv call, and m_text is still an empty QString that has allocated nothing. The Shift JIS attempt writes nine bytes into the chunk, appends 日本語 and reports Done. With the million-byte file the chunk of 16384 bytes holds 5461 three-byte characters at a time, so the text grows over 92 calls, and the intermediate UTF-8 never exceeds one chunk. What remains is the text itself, with whatever spare capacity QString keeps while it grows.

I considered making iconv produce UTF-16 directly, which would remove the second conversion. It would need a target name that depends on the byte order of the machine, and it would also change how a byte-order mark is treated. QString::fromUtf8 drops one leading mark, and a QStringDecoder for UTF-8 without ConvertInitialBom does the same at the start of its input. Keeping UTF-8 between the two steps therefore keeps the result for files that begin with a mark, and the caller's own handling of the mark, which I still have to check, should need no change.

Another possibility is to test an encoding first by converting into a scratch chunk that is thrown away, and to build the text only for the encoding that fits. That would avoid building a partial text for a candidate that fails late. It would also make the successful attempt read the file twice, and for ordinary UTF-8 that is the only attempt. I prefer one pass, since at most one partial text exists at any time and it is freed when its attempt ends.

Chunk boundaries need some care. iconv writes whole characters only, so a chunk should never end inside a UTF-8 sequence. The QStringDecoder is a member and keeps its state between calls, so a split sequence would still be joined correctly. A UTF-8 character takes at most four bytes and each call starts with an empty chunk, so a call that ends with E2BIG has always made progress and the loops cannot spin.

The error rules stay the same. Any errno other than E2BIG, such as EILSEQ for an invalid sequence or EINVAL for an incomplete one at the end, still makes decode() answer nothing. step() checks errno straight after iconv, before the text grows, because an allocation in between could overwrite it. A failed call also appends nothing, although that has no visible effect, since the partial text is discarded.

Empty input deserves its own check. The loop over the input is not entered, the return to the initial shift state writes nothing, and m_text stays a null QString. The present code turns a null result into QStringLiteral(""), and text() does the same. step() also skips the UTF-8 decoder when the chunk is empty, so the decoder's handling of a leading mark only ever starts with real bytes.

The chunk lives inside the object and so on the stack, at 16 KiB for the one attempt that is running. That is modest for a normal thread, and it means that a failed attempt asks the heap for no output buffer at all. The interface of decode() does not change, so its callers need no adjustment. JW3Controller, FormatImport and MemoCreation use the detection on bytes they already hold, and they should get the same text as today.

The tests should concentrate on what chunking could break. One case is Shift JIS text long enough to fill several chunks, compared character by character with the expected QString, ideally with a single ASCII letter in front so that the boundaries shift. The same length with ISO-2022-JP covers a shift state that has to survive from one call to the next. Long UTF-8 text with a leading byte-order mark should lose exactly that mark, and long UTF-8 text cut off inside its last character must not be accepted as UTF-8. The existing checks for short Shift JIS input keep their meaning as they are.

@@ -2,7 +2,6 @@
 
 #include "platform/base/FileContents.h"
 
-#include <QScopeGuard>
 #include <QStringDecoder>
 
 #include <array>
@@ -32,45 +31,87 @@
 
 constexpr char kEscape = 27;
 
+// The bytes of UTF-8 held at a time between iconv and the text. A character
+// takes at most four, so a call that starts with an empty chunk makes progress.
+constexpr size_t kChunkSize = 16 * 1024;
+
+// Turns the bytes of one encoding into text a chunk at a time, so that memory
+// follows the text decoded so far and not the worst case for all the bytes.
+class ChunkedDecoder
+{
+public:
+    enum class Step {
+        Done, // all the input is converted
+        More, // the chunk was full: call again for the rest
+        Failed, // the bytes do not fit the encoding
+    };
+
+    explicit ChunkedDecoder(const char *encoding)
+        : m_cd(iconv_open("UTF-8", encoding))
+    { }
+    ~ChunkedDecoder()
+    {
+        if (isOpen())
+            iconv_close(m_cd);
+    }
+    Q_DISABLE_COPY_MOVE(ChunkedDecoder)
+
+    // False when iconv does not know the encoding.
+    [[nodiscard]] bool isOpen() const { return m_cd != iconv_t(-1); }
+
+    // Converts what one chunk holds and moves @p in and @p inLeft past it.
+    [[nodiscard]] Step convert(char *&in, size_t &inLeft) { return step(&in, &inLeft); }
+
+    // Returns to the initial shift state once all the input is converted.
+    [[nodiscard]] Step finish() { return step(nullptr, nullptr); }
+
+    // The text decoded so far; empty rather than null when there is none.
+    [[nodiscard]] QString text() const { return m_text.isNull() ? QStringLiteral("") : m_text; }
+
+private:
+    Step step(char **in, size_t *inLeft)
+    {
+        char *cursor = m_chunk.data();
+        size_t chunkLeft = m_chunk.size();
+        const bool done = iconv(m_cd, in, inLeft, &cursor, &chunkLeft) != size_t(-1);
+        // errno is read before the text grows, which might overwrite it.
+        if (!done && errno != E2BIG)
+            return Step::Failed;
+        const qsizetype used = cursor - m_chunk.data();
+        if (used > 0) {
+            const QString piece = m_toText.decode(QByteArrayView(m_chunk.data(), used));
+            m_text.append(piece);
+        }
+        return done ? Step::Done : Step::More;
+    }
+
+    iconv_t m_cd;
+    std::array<char, kChunkSize> m_chunk;
+    QStringDecoder m_toText{QStringDecoder::Utf8};
+    QString m_text;
+};
+
 // The bytes decoded by iconv as @p encoding, or nothing unless every byte
 // converts without error (an incomplete sequence at the end is an error too).
 std::optional<QString> decode(const QByteArray &data, const char *encoding)
 {
-    iconv_t cd = iconv_open("UTF-8", encoding);
-    if (cd == iconv_t(-1))
+    ChunkedDecoder decoder(encoding);
+    if (!decoder.isOpen())
         return std::nullopt;
-    const auto closeLater = qScopeGuard([cd] { iconv_close(cd); });
-
-    // Three UTF-8 bytes per input byte cover every encoding tried here; the
-    // buffer still grows should an encoding surprise us.
-    QByteArray out(data.size() * 3 + 16, Qt::Uninitialized);
-    char *cursor = out.data();
-    size_t outLeft = size_t(out.size());
-    const auto makeRoom = [&] {
-        const qsizetype used = cursor - out.data();
-        out.resize(out.size() * 2);
-        cursor = out.data() + used;
-        outLeft = size_t(out.size() - used);
-    };
-
+    // iconv only reads the input; its signature merely lacks the const.
     char *in = const_cast<char *>(data.constData());
     size_t inLeft = size_t(data.size());
     while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &cursor, &outLeft) != size_t(-1))
-            continue;
-        if (errno != E2BIG)
+        if (decoder.convert(in, inLeft) == ChunkedDecoder::Step::Failed)
             return std::nullopt;
-        makeRoom();
     }
     // Back to the initial shift state, as stateful encodings (ISO-2022-JP) want.
-    while (iconv(cd, nullptr, nullptr, &cursor, &outLeft) == size_t(-1)) {
-        if (errno != E2BIG)
-            return std::nullopt;
-        makeRoom();
-    }
-    out.truncate(cursor - out.data());
-    const QString text = QString::fromUtf8(out);
-    return text.isNull() ? QStringLiteral("") : text;
+    auto last = ChunkedDecoder::Step::More;
+    while (last == ChunkedDecoder::Step::More)
+        last = decoder.finish();
+    if (last == ChunkedDecoder::Step::Failed)
+        return std::nullopt;
+    return decoder.text();
 }
 
 } // namespace
